The profile tag tests leave parts of the tags' contract unchecked. Nothing runs a get or a put with a result row, although the tags also work inside row templates. The sizes that mean the whole buffer are tried only on a value of eight characters, so a missing cut would pass. Disk faults cover only a replaced key, not a deleted key or a file being created. Add cases for these, test more refused puts, check files after every refusal, and make the shared-file test cover reads between puts and the final file's shape.

The profile tags have a fairly exact contract, and the tests state much of it in their case names without checking it. I want inputs for which a wrong implementation gives a different answer. I keep every existing expectation and put stronger ones beside them.

The clearest gap is the value buffer. The cases for size 0, size -3 and size 5000 all read the Name key and expect "Vyx Site". That value has eight characters, so it fits whether the buffer holds 1024 places, 4096 or has no limit at all. The case names say that these sizes mean the whole buffer, but the value never reaches the end of that buffer. `kProfileBufferSize` is 1024, and the size attribute may only make the buffer smaller.

I therefore add a test with a value of 2048 letters. With no size, or with sizes 0, -3, 1024, 1025 and 5000, the variable must hold the first 1023 characters, because a size counts one place beyond the characters kept. Size 1023 must give 1022 characters. Under the present lines, an implementation that ignores the limit for size=5000 still yields "Vyx Site" and passes. Under the new lines it yields 2048 letters and fails.

The letters run through the alphabet, so comparing with `value.substr` shows that the start of the value is kept, and not only that the length is right. I read the stored element directly instead of going through `eval`, because `compute_exp` takes a buffer size of its own and could cut the text a second time. A second key after the long line is read too, which shows that the rest of that line does not disturb the key behind it.

On the short value I add the two sizes around its exact length. Size 9 has room for eight characters and gives "Vyx Site", while size 8 gives "Vyx Sit". An off-by-one error in the cut shows up in this pair at once, and in a form that is easy to read when it fails.

The second gap is the row. `exec_vyxprofile` takes a `RowView`, and its attributes' expressions are meant to see that row, but every test runs text through `run`, which passes no row. I could write a print tag around a query, but that would pull the database layer into a test of INI files. Calling the executor directly with two small arrays of names and values is enough, and the function is already declared for other callers.

The fixture helper for this appends the word "rest" to the tag and, when the call succeeds, expects the Lexer to stand exactly before it. The executor shares its Lexer with its caller, so it must read up to its ">" and no further. Two rows then write Color=red into Main and y=2 into Other, each is read back through its own row, and the whole file is compared at the end. A column value containing a line end must be refused just as a variable's value is, so that case follows with page 10910 and an unchanged file.

In the refusals test, the overlong name has 6 characters for the folder part and 255 after it, which makes 261. A limit set a few characters too high would still refuse it. I add a name of exactly 256 characters, the first length over the limit. I do not add a name of 255 characters that must succeed, because its physical path would be longer still and other path limits could probably decide the result.

The same table gains a section with CR LF in it, a value with a single LF, a wrong password, and deletions that lack the password or address the read-only entry. The deletions matter because an empty value takes a different meaning in a put, yet it still changes the file. They name the existing key Name, so a deletion that went through would show in the bytes. I leave a single CR out, since I would have to check first whether the program counts it as a line end.

At present the refusals test compares the two files once, after the loop. If a case damaged p.ini, the failure would not say which one. I move both comparisons into the loop under the `SCOPED_TRACE`, and the last iteration still covers what the old place covered. Each text also gets a print tag behind it, because a result of 0 ends the level and the word "kept" must not reach the output. The folders are counted too, so a refused put cannot leave a stray file there unnoticed.

The disk test fails a write and a close, but both times for the same replacement of Color by red. A deletion and a first write to a missing file may well take other branches before they reach the disk. I give each case its file name and its edit, and run both fault kinds over all three edits. For new.ini the count of one file in the folder is the important check: p.ini is there with its old text, so neither new.ini nor a temporary copy can be.

With six cases, searching the whole log is no longer sound. The second deletion fault logs the same line as the earlier close fault on p.ini, so its check would pass even if it logged nothing. I record the log's length before each run and search from there. After the loop, the deletion and the creation run again without a fault and must succeed, which shows that the failures leave nothing behind that blocks later puts.

The thread test checks each key after all threads have joined. That proves no key is lost, but it says nothing about a read while other threads replace the file. Each thread now reads its own key straight after putting it, through its own request. `replace_file` promises that a reader sees the old file or the new one whole, so the value must be there every time. I use `ASSERT_NE` before dereferencing the variable; in a lambda returning void it simply ends that thread's work.

Reading every key back also cannot detect a section that is written twice, or a duplicate key behind the first. The line count can: 16 threads with 20 keys give 320 key lines, and four sections add four headers, so the file must have exactly 324 line feeds. One file must remain in the folder as well. `std::count` needs `<algorithm>`, which is the only new include, and the opening comment has to mention the direct calls with a row, since it describes only runs through the runner today.

@@ -2,14 +2,16 @@
  * Runs the get and put tags through the template runner on real INI files and checks the variable,
  * the log, the error page's code and the file's exact bytes. The fixture sets up two logical
  * folders, the tags and the password variable before a test's first run. Puts build on each
- * other's edits, while refusals and failed disk steps must leave the old file as it was. The last
- * test shares one file between threads, each with its own request and lexers.
+ * other's edits, while refusals and failed disk steps must leave the old file as it was. One test
+ * calls the tags' executor directly, to give it a result row as a row template has. The last test
+ * shares one file between threads, each with its own request and lexers.
  */
 #include "template/profile_tags.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,23 @@
     messages("[ErrorMsg]\n10510c=no path\n10530c=write denied\n10660c=wrong password\n10910c=fields\n");
     register_profile_tags();
     set_variable(ctx, "pw", "Pr0fW", 0);
+  }
+
+  // Runs one tag with a result row, as inside a row template. `tag` is the text behind the tag's
+  // name up to its ">". A tag that succeeds must leave what follows the ">" unread.
+  int run_in_row(const std::string& tag, ProfileOp op, RowView row) {
+    const std::string text = tag + "rest";
+    Lexer lexer;
+    const int result = exec_vyxprofile(ctx, lexer, text, op, row);
+    if (result == 1) {
+      EXPECT_EQ(text.substr(static_cast<std::size_t>(lexer.position)), "rest");
+    }
+    return result;
+  }
+
+  // How many files a folder of the test holds, left-over copies included.
+  auto files_in(const char* sub) const {
+    return std::distance(std::filesystem::directory_iterator(dir.file(sub)), {});
   }
 };
 
@@ -68,6 +87,8 @@
       {"size 0 means the whole buffer", "section=Main key=Name size=0", "Vyx Site", false},
       {"a size below 0 too", "section=Main key=Name size=-3", "Vyx Site", false},
       {"and above 1024", "section=Main key=Name size=5000", "Vyx Site", false},
+      {"size 9 just holds the value", "section=Main key=Name size=9", "Vyx Site", false},
+      {"size 8 is one place short", "section=Main key=Name size=8", "Vyx Sit", false},
       {"a missing key", "section=Main key=none", "", true},
       {"a missing section", "section=none key=Name", "", true},
       {"an empty value", "section=Main key=Empty", "", true},
@@ -92,6 +113,38 @@
   const TemplateVariable* v = variable_table(ctx).find("w");
   EXPECT_TRUE(v->element(0)->marks.outside);
   EXPECT_NE(log().find("Warning: value not found for none in section Main\n"), std::string::npos);
+}
+
+// The buffer has 1024 places, one of them beyond the characters kept, and a size can only make it
+// smaller. Only a value longer than the buffer shows that.
+TEST_F(ProfileTagsTest, GetCutsALongValueToTheBuffer) {
+  // Letters in turn, so that the comparison shows which part of the value was kept.
+  std::string value;
+  for (int i = 0; i < 2 * kProfileBufferSize; ++i) value += static_cast<char>('a' + i % 26);
+  dir.write("ro/long.ini", "[Main]\r\nText=" + value + "\r\nNext=1\r\n");
+  const struct {
+    const char* size;
+    int kept;
+  } cases[] = {
+      {"", kProfileBufferSize - 1},          {"size=1023", 1022},
+      {"size=1024", kProfileBufferSize - 1}, {"size=1025", kProfileBufferSize - 1},
+      {"size=5000", kProfileBufferSize - 1}, {"size=0", kProfileBufferSize - 1},
+      {"size=-3", kProfileBufferSize - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    ASSERT_EQ(run("<vyxset v = unset>"), 1);
+    EXPECT_EQ(run(std::string("<vyxgetprofile file=\"\\ro\\long.ini\" section=Main key=Text ") + c.size +
+                  " result=v>"),
+              1);
+    // The element itself: an expression has a buffer of its own that could cut the text again.
+    const TemplateVariable* v = variable_table(ctx).find("v");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->element(0)->value, value.substr(0, static_cast<std::size_t>(c.kept)));
+  }
+  // The rest of the long line does not hide the key after it.
+  ASSERT_EQ(run("<vyxgetprofile file=\"\\ro\\long.ini\" section=Main key=Next result=n>"), 1);
+  EXPECT_EQ(eval("#n#"), "1");
 }
 
 // Each step edits the file the one before left, so their order matters, and comparing the whole
@@ -127,14 +180,44 @@
   EXPECT_EQ(log().find("Pr0fW"), std::string::npos);
 }
 
+// Section, key and value may come from the columns of the row, while the password still comes from
+// a variable of the request.
+TEST_F(ProfileTagsTest, AttributesReadTheRow) {
+  dir.write("prof/p.ini", kIni);
+  const std::string put =
+      " file=\"\\prof\\p.ini\" Password=#pw# section=#sect# key=#item# value=#setting#>";
+  const std::string get = " file=\"\\prof\\p.ini\" section=#sect# key=#item# result=got>";
+  const std::string names[] = {"sect", "item", "setting"};
+  const std::string rows[][3] = {{"Main", "Color", "red"}, {"Other", "y", "2"}};
+  for (const auto& values : rows) {
+    SCOPED_TRACE(values[1]);
+    const RowView row{names, values, 3};
+    EXPECT_EQ(run_in_row(put, ProfileOp::kPut, row), 1);
+    EXPECT_EQ(run_in_row(get, ProfileOp::kGet, row), 1);
+    EXPECT_EQ(eval("#got#"), values[2]);
+  }
+  const std::string edited =
+      "; settings\r\n[Main]\r\nName = \"Vyx Site\"\r\nEmpty=\r\nColor=red\r\n[Other]\r\nx=1\r\ny=2\r\n";
+  EXPECT_EQ(dir.read("prof/p.ini"), edited);
+  // A line end is refused in a column's value as in a variable's.
+  const std::string broken[] = {"Main", "Color", "a\r\nInjected=1"};
+  EXPECT_EQ(run_in_row(put, ProfileOp::kPut, RowView{names, broken, 3}), 0);
+  EXPECT_EQ(page_code(), "10910");
+  EXPECT_EQ(dir.read("prof/p.ini"), edited);
+  EXPECT_EQ(log().find("Pr0fW"), std::string::npos);
+}
+
 TEST_F(ProfileTagsTest, RefusalsAndFaults) {
   dir.write("prof/p.ini", kIni);
   dir.write("ro/r.ini", kIni);
-  // Written as it stands, this value would end its line after "a" and add a second key, Injected,
-  // to the section.
+  // Written as they stand, these values would end their line after "a" and add a second key,
+  // Injected, to the section.
   set_variable(ctx, "crlf", "a\r\nInjected=1", 0);
-  // The folder part has 6 characters, so the name comes to 261, over the limit of 255.
+  set_variable(ctx, "lf", "a\nInjected=1", 0);
+  // The folder part has 6 characters, so the first name comes to 261, over the limit of 255, and
+  // the second to 256, the shortest that is too long.
   set_variable(ctx, "long", "\\prof\\" + std::string(kMaxProfileFileName, 'f'), 0);
+  set_variable(ctx, "over", "\\prof\\" + std::string(kMaxProfileFileName + 1 - 6, 'f'), 0);
   // An empty page code means the case checks only the result 0, not the page.
   const struct {
     const char* name;
@@ -148,6 +231,18 @@
        "<vyxputprofile file=\"\\prof\\p.ini\" section=Main key=Color value=#crlf# Password=#pw#>", "10910"},
       {"CR LF in the key",
        "<vyxputprofile file=\"\\prof\\p.ini\" section=Main key=#crlf# value=1 Password=#pw#>", "10910"},
+      {"CR LF in the section",
+       "<vyxputprofile file=\"\\prof\\p.ini\" section=#crlf# key=Color value=1 Password=#pw#>", "10910"},
+      {"LF alone in the value",
+       "<vyxputprofile file=\"\\prof\\p.ini\" section=Main key=Color value=#lf# Password=#pw#>", "10910"},
+      {"a put with a wrong password",
+       "<vyxputprofile file=\"\\prof\\p.ini\" section=Main key=a value=1 Password=nope>", "10660"},
+      {"a deletion without the write password",
+       "<vyxputprofile file=\"\\prof\\p.ini\" section=Main key=Name value=\"\">", "10660"},
+      {"a deletion in a read-only entry",
+       "<vyxputprofile file=\"\\ro\\r.ini\" section=Main key=Name value=\"\">", "10530"},
+      {"a file name of 256 characters", "<vyxgetprofile file=#over# section=Main key=Name result=v>",
+       "10510"},
       {"a file name over 255 characters", "<vyxgetprofile file=#long# section=Main key=Name result=v>",
        "10510"},
       {"a put without the write password",
@@ -162,14 +257,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.text), 0);
+    EXPECT_EQ(run(std::string(c.text) + "<vyxprint>kept</vyxprint>"), 0);
     const std::string page = page_code();
     if (*c.page != 0) {
       EXPECT_EQ(page, c.page);
     }
-  }
-  EXPECT_EQ(dir.read("prof/p.ini"), kIni);
-  EXPECT_EQ(dir.read("ro/r.ini"), kIni);
+    EXPECT_EQ(output().find("kept"), std::string::npos);
+    // Looked at after each case, so that a changed file is reported under the case that changed it.
+    EXPECT_EQ(dir.read("prof/p.ini"), kIni);
+    EXPECT_EQ(dir.read("ro/r.ini"), kIni);
+    EXPECT_EQ(files_in("prof"), 1);
+    EXPECT_EQ(files_in("ro"), 1);
+  }
   EXPECT_NE(log().find("Error: section, key, and fname fields should have values\n"), std::string::npos);
   EXPECT_NE(log().find("Error: A profile section, key or value holds a line end, refused: \\prof\\p.ini\n"),
             std::string::npos)
@@ -184,15 +283,24 @@
     const char* name;
     FileStep step;
     int error;
+    const char* file;  // new.ini does not exist before the put, and must not after it
+    const char* edit;
   } cases[] = {
-      {"a full disk", FileStep::kWrite, ENOSPC},
-      {"a close that reports a delayed error", FileStep::kClose, EIO},
+      {"a full disk", FileStep::kWrite, ENOSPC, "p.ini", "section=Main key=Color value=red"},
+      {"a close that reports a delayed error", FileStep::kClose, EIO, "p.ini",
+       "section=Main key=Color value=red"},
+      {"a full disk at a deletion", FileStep::kWrite, ENOSPC, "p.ini", "section=Main key=Color value=\"\""},
+      {"a failing close at a deletion", FileStep::kClose, EIO, "p.ini", "section=Main key=Color value=\"\""},
+      {"a full disk for a new file", FileStep::kWrite, ENOSPC, "new.ini", "section=S key=k value=v"},
+      {"a failing close of a new file", FileStep::kClose, EIO, "new.ini", "section=S key=k value=v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Some cases log the same line, so each searches only what it added to the log.
+    const std::size_t before = log().size();
     fail_next_file_step(c.step, c.error);
-    EXPECT_EQ(run("<vyxputprofile file=\"\\prof\\p.ini\" Password=#pw# section=Main key=Color value=red>"
-                  "<vyxprint>kept</vyxprint>"),
+    EXPECT_EQ(run(std::string("<vyxputprofile file=\"\\prof\\") + c.file + "\" Password=#pw# " + c.edit +
+                  "><vyxprint>kept</vyxprint>"),
               0);
     // Error 0 takes the fault back, so that it cannot hit a later file step of the test.
     fail_next_file_step(c.step, 0);
@@ -201,11 +309,19 @@
     // The logged text comes from the errno of the failed step, so clean-up after it must not
     // replace that number first.
     EXPECT_NE(log().find("Error: Profile file could not be written (" + std::string(std::strerror(c.error)) +
-                         "): \\prof\\p.ini\n"),
+                             "): \\prof\\" + c.file + "\n",
+                         before),
               std::string::npos);
     EXPECT_EQ(dir.read("prof/p.ini"), kIni);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("prof")), {}), 1);
-  }
+    EXPECT_EQ(files_in("prof"), 1);
+  }
+  // Once the disk takes them, the same puts go through: no failure left anything in their way.
+  ASSERT_EQ(run("<vyxputprofile file=\"\\prof\\p.ini\" Password=#pw# section=Main key=Color value=\"\">"
+                "<vyxputprofile file=\"\\prof\\new.ini\" Password=#pw# section=S key=k value=v>"),
+            1);
+  EXPECT_EQ(dir.read("prof/p.ini"),
+            "; settings\r\n[Main]\r\nName = \"Vyx Site\"\r\nEmpty=\r\n[Other]\r\nx=1\r\n");
+  EXPECT_EQ(dir.read("prof/new.ini"), "[S]\nk=v\n");
 }
 
 // A put changes one key but the file holds all of them, so two puts that start from the same old
@@ -226,6 +342,15 @@
         // A run starts at the lexer's position, so each text gets a new lexer.
         Lexer lexer;
         EXPECT_EQ(run_template_text(request, lexer, text, 1), 1);
+        // Read back while the other threads go on replacing the file: a get must find it whole.
+        const std::string get = "<vyxgetprofile file=\"\\prof\\shared.ini\" section=S" +
+                                std::to_string(t % 4) + " key=k" + std::to_string(t) + "_" +
+                                std::to_string(k) + " result=mine>";
+        Lexer get_lexer;
+        EXPECT_EQ(run_template_text(request, get_lexer, get, 1), 1);
+        const TemplateVariable* mine = variable_table(request).find("mine");
+        ASSERT_NE(mine, nullptr);
+        EXPECT_EQ(mine->element(0)->value, "v" + std::to_string(k));
       }
     });
   }
@@ -239,6 +364,11 @@
       EXPECT_EQ(eval("#got#"), "v" + std::to_string(k)) << key;
     }
   }
+  // One line for each of the four sections and for each key: a section or key written twice would
+  // add a line that the gets above do not notice.
+  const std::string shared = dir.read("prof/shared.ini");
+  EXPECT_EQ(std::count(shared.begin(), shared.end(), '\n'), 4 + kThreads * kKeys);
+  EXPECT_EQ(files_in("prof"), 1);
 }
 
 }  // namespace
